The six edit commands that act on the focused caption text (delete, copy, cut, paste, undo and redo) are spelled out three times in the panel's command code: once to recognise them, once to report whether they are enabled, and once to carry them out. Nothing keeps these lists in agreement, and the first also names select all as routed to the text, although the panel declines it. Please rewrite this part so that each of the six is described in a single place. What the host gets back for any command must stay the same, including for select all and find.

The panel handles the host's edit commands in three steps, and each step has its own list of ids. IsEditCommand names eight ids, the switch in FindOwnCommandStatus names six and asks the text control whether each can run, and the switch in ObeyEditCommand names the same six and runs them. Nothing in the language ties these lists together. If someone adds a command to one of them and misses another, the code still compiles, and the command is then silently refused or reported without being carried out.

The lists already differ in one confusing way. IsEditCommand accepts UIF::kCommand_SelectAll, and the comment above it says that the panel routes these commands to the focused caption text. Neither switch has a case for select all, so both fall to their default and return false. The real behaviour is that select all belongs to the host, but a reader learns this only from two comments further down, after the first comment has said the opposite.

The six real commands all follow one pattern. Each has an id, a const query on the text control that returns bool, and an operation on the same control that takes no arguments and returns nothing. UI_TextEdit declares them in matching pairs, such as CanCopy and Copy, and CaptionEdit inherits them publicly. Since the only variation is which id goes with which two members, this is data, and the two long switches are a verbose way of writing it.

I therefore describe each command once, as a TextCommand entry in a constexpr array named kTextCommands. An entry holds the id, a pointer to the const query and a pointer to the operation. A small function, FindTextCommand, returns the entry for an id, or null when there is none. Status and execution both start from that lookup, so a command cannot have one without the other unless somebody deliberately writes an incomplete entry.

I considered keeping the switches and only removing select all from IsEditCommand. That would correct the misleading comment, but it would leave three lists to maintain, which is the actual cause. I also considered one function with a flag that chooses between querying and running. It would bring the cases together, but every case would then branch on the flag, and the const query path would need a non-const control. Pointers to members keep the two paths separate and typed.

Select all and find get no entry. Find acts on the toolbar's filter box rather than on a caption, so it has no query or operation on the text control to point to. Implementing select all would be possible with the control's SetSelection, but it would change which handler answers the command, and that is a separate decision. The comment above the entries states where both commands go, so their absence reads as intentional.

With the lookup in place, IsEditCommand has no remaining purpose. In FindCommandStatus it guards a call to FindOwnCommandStatus, which itself returns false for an id that is neither a toolbar command nor one of the six. I remove the guard and forward directly. In the default branch of ObeyCommand the same predicate stands in front of ObeyEditCommand, which also returns false for an id it does not know, so that check can go as well.

Removing the guard has one subtle effect. FindOwnCommandStatus is virtual, so an override in a derived class would now be asked about every id and not only about toolbar and edit ids. I think this is acceptable, because the function is declared as the one that decides whether the view answers for a command. There is probably no such override today, but that should be checked. For CaptionsView itself the answers are the same.

Take UIF::kCommand_Copy while a caption text has the focus and CanCopy returns true. Today FindCommandStatus passes the id through the guard, the switch reaches its copy case, enabled becomes true and the function returns true. In the new code FindTextCommand finds the copy entry, the query called through isAvailable is the same CanCopy, and the result is again enabled set to true and a return value of true. If CanCopy returns false, both forms set enabled to false and still return true, so the panel keeps the answer for itself instead of passing the command on.

Now take UIF::kCommand_SelectAll with the same focused text. Today it passes the guard, a focused control is found, and the default case returns false without writing enabled. In the new code the lookup yields null, so text is null and the function returns false, again without touching enabled. When the command is obeyed, the present switch also ends in false, and the new ObeyEditCommand returns false after the failed lookup. The host therefore sees no difference in either case.

Find needs care because of the order inside ObeyEditCommand. The branch that activates the filter box stays ahead of the lookup, so find still works when no caption has the focus. When toolbar_ is null, find goes past that branch. Today it then returns false, either because no text is focused or through the default case, and afterwards it returns false because it has no entry. Its status is declined as before, so the host's own status for find remains in force.

The null checks also need to keep their meaning. FindOwnCommandStatus can run without a pane, so its condition tests both the entry and pane_ before it asks for the focused control. ObeyEditCommand is called only after the pane check in ObeyCommand, as its comment says, so it tests the entry alone. In both functions a non-null text implies a non-null entry, which makes it safe to dereference command after the single check on text.

On the language side, naming a member as &CaptionEdit::CanCopy gives a pointer to a member of UI_TextEdit, because that is where the function is declared. It converts implicitly to a pointer to a member of CaptionEdit, and this conversion is allowed in a constant expression, so the array can be constexpr. No new include is needed, since CaptionEdit.h already brings in the complete class. A linear search over six entries costs nothing worth measuring for a menu or shortcut query.

Tests should pin the unchanged contract rather than the array. For each of the six commands, a focused text should give a status equal to the matching query, and obeying the command should have the matching effect on the text and return true. Without a focused text, both calls should return false. Select all should return false from both calls even with a focused text, and so should an id that belongs to no group. Find should activate the filter box with no caption focused, while its status is still declined. The pairing deserves a direct check, because a wrong pointer in an entry, such as Cut beside CanCopy, would compile without complaint.

@@ -19,22 +19,33 @@
            (id >= kCommand_Italicize && id <= kCommand_EdgeColor);
 }
 
-// These are the host's standard edit commands that the panel routes to the focused caption text
-// or, for find, to the toolbar's filter box.
-bool IsEditCommand(UIF::CommandID id) {
-    switch (id) {
-    case UIF::kCommand_Delete:
-    case UIF::kCommand_Copy:
-    case UIF::kCommand_Cut:
-    case UIF::kCommand_Paste:
-    case UIF::kCommand_SelectAll:
-    case UIF::kCommand_Undo:
-    case UIF::kCommand_Redo:
-    case UIF::kCommand_Find:
-        return true;
-    default:
-        return false;
+// One of the host's standard edit commands that act on the focused caption text: the text
+// control's query that enables it, and the operation that carries it out.
+struct TextCommand {
+    UIF::CommandID id;
+    bool (CaptionEdit::*isAvailable)() const;
+    void (CaptionEdit::*perform)();
+};
+
+// Select all is left to the host and find goes to the toolbar's filter box, so neither has an
+// entry here.
+constexpr TextCommand kTextCommands[] = {
+    {UIF::kCommand_Delete, &CaptionEdit::CanDelete, &CaptionEdit::Delete},
+    {UIF::kCommand_Copy, &CaptionEdit::CanCopy, &CaptionEdit::Copy},
+    {UIF::kCommand_Cut, &CaptionEdit::CanCut, &CaptionEdit::Cut},
+    {UIF::kCommand_Paste, &CaptionEdit::CanPaste, &CaptionEdit::Paste},
+    {UIF::kCommand_Undo, &CaptionEdit::CanUndo, &CaptionEdit::Undo},
+    {UIF::kCommand_Redo, &CaptionEdit::CanRedo, &CaptionEdit::Redo},
+};
+
+// Returns null for an id that does not act on the focused caption text.
+const TextCommand* FindTextCommand(UIF::CommandID id) {
+    for (const TextCommand& command : kTextCommands) {
+        if (command.id == id) {
+            return &command;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -43,46 +54,24 @@
 // status to the host, and the other status outputs are never written.
 bool CaptionsView::FindCommandStatus(UIF::CommandID id, bool& enabled, bool&, bool&,
                                      zelcore::UTF16String&) {
-    if (!IsToolbarCommand(id) && !IsEditCommand(id)) {
-        return false;
-    }
     return FindOwnCommandStatus(id, enabled);
 }
 
 // Toolbar commands are always enabled. Edit commands take their state from the pane's focused text
-// control. With no pane or no focused control, false is returned.
+// control. With no pane or no focused control, false is returned. Select all and find also return
+// false, so they keep the host's own status, and so does any id that is not the panel's.
 bool CaptionsView::FindOwnCommandStatus(UIF::CommandID id, bool& enabled) {
     if (IsToolbarCommand(id)) {
         enabled = true;
         return true;
     }
-    const CaptionEdit* text = pane_ ? pane_->GetFocusedTextControl() : nullptr;
+    const TextCommand* command = FindTextCommand(id);
+    const CaptionEdit* text = (command && pane_) ? pane_->GetFocusedTextControl() : nullptr;
     if (!text) {
         return false;
     }
-    switch (id) {
-    case UIF::kCommand_Delete:
-        enabled = text->CanDelete();
-        return true;
-    case UIF::kCommand_Copy:
-        enabled = text->CanCopy();
-        return true;
-    case UIF::kCommand_Cut:
-        enabled = text->CanCut();
-        return true;
-    case UIF::kCommand_Paste:
-        enabled = text->CanPaste();
-        return true;
-    case UIF::kCommand_Undo:
-        enabled = text->CanUndo();
-        return true;
-    case UIF::kCommand_Redo:
-        enabled = text->CanRedo();
-        return true;
-    default:
-        // Select all and find keep the host's own status.
-        return false;
-    }
+    enabled = (text->*command->isAvailable)();
+    return true;
 }
 
 // Without a pane nothing can be applied, so every command returns false, edit commands included.
@@ -128,45 +117,26 @@
         pane_->ResumeTextEditing();
         return true;
     default:
-        // Ids that are neither toolbar nor edit commands return false.
-        return IsEditCommand(id) && ObeyEditCommand(id);
+        // Ids that are neither toolbar nor edit commands return false there.
+        return ObeyEditCommand(id);
     }
 }
 
 // Only ObeyCommand calls this, after its pane check, so pane_ is non-null here. Find works without
-// focused text; the other commands need a focused text control and return false without one.
+// focused text; the text commands need a focused text control and return false without one. Select
+// all and any id that is not an edit command return false.
 bool CaptionsView::ObeyEditCommand(UIF::CommandID id) {
     if (id == UIF::kCommand_Find && toolbar_) {
         toolbar_->FilterBox().HandleControlRequest(zelui::controls::kControlRequest_Activate);
         return true;
     }
-    CaptionEdit* text = pane_->GetFocusedTextControl();
+    const TextCommand* command = FindTextCommand(id);
+    CaptionEdit* text = command ? pane_->GetFocusedTextControl() : nullptr;
     if (!text) {
         return false;
     }
-    switch (id) {
-    case UIF::kCommand_Delete:
-        text->Delete();
-        return true;
-    case UIF::kCommand_Copy:
-        text->Copy();
-        return true;
-    case UIF::kCommand_Cut:
-        text->Cut();
-        return true;
-    case UIF::kCommand_Paste:
-        text->Paste();
-        return true;
-    case UIF::kCommand_Undo:
-        text->Undo();
-        return true;
-    case UIF::kCommand_Redo:
-        text->Redo();
-        return true;
-    // Select all falls through to here and returns false.
-    default:
-        return false;
-    }
+    (text->*command->perform)();
+    return true;
 }
 
 } // namespace HandlerCaptions
